When the two runs of the contact replay diverge, the failing check gives only two unlike 64-bit numbers and a frame number. It does not say whether the picture, one of the dropped bodies, a shell, a mover or the collision pair count went wrong, so every divergence starts with a session of temporary prints. The failure should list, for the first frame that differs, what differs in it: which object by a readable name, which part of its state, and both runs' values. What counts as an identical replay must stay exactly as strict, and the report itself needs a test.

The replay loop folds a whole frame into one number. It starts `sum` at a fixed constant and mixes in the pixels. It then mixes in, for each object, the dead flag, the placement, the velocity and the collision state, with the `tarmac` count as well when the object is a `CReplayBody`. Last comes the collision pair count. Only that final number is pushed into `run.checksums`, and everything that went into it is forgotten when the loop turns.

That is enough to detect a divergence and useless for explaining one. The comparison at the end is `ASSERT_EQ(first.checksums[i], second.checksums[i]) << "frame " << i`. FNV scrambles its input, so the two numbers printed have no relation to what changed. One unit in one position and an entirely different picture look the same.

Take a frame in which body 0 stands at (10, 40, -30) in the first run and at (10, 41, -30) in the second, with everything else equal. Under the present lines the reader gets two unrelated 64-bit values and the frame index. What I want is a line reading `body 0 position: (10, 40, -30) against (10, 41, -30)` below the frame index. That immediately points at the vertical motion of one body rather than at the renderer or the pair list.

So each frame has to keep its ingredients beside its checksum. I introduce a `FrameRecord` with the checksum, a checksum of the picture alone, the pair count and one `ObjectRecord` per object. `Replay` then holds a vector of these instead of the bare numbers. At 400 frames and nine objects the memory is negligible, and nothing has to be replayed a second time to get the explanation.

The pass criterion must not move. I keep the combined checksum, computed over the same bytes in the same order and from the same starting value, and the test still asserts on it. The records only feed the message. I considered asserting on each part separately and dropping the combined number, but then a part forgotten in the comparison would silently weaken the test. With the combined number as judge, a forgotten part could at worst leave a line out of the report.

The picture is kept as a checksum and not as pixels. At the scene's default size of 640 by 480 a frame is 307,200 bytes, so 400 frames of two runs would take roughly 245 million bytes just for a message. Knowing that the picture differs while every object agrees is already the important distinction, because it separates a drawing fault from a contact fault. The picture's number costs nothing extra: it is the running `sum` right after the pixels have been mixed.

Position and velocity are kept as plain values, since those are what a person can reason about. The rest of the placement is harder to print usefully, so I keep a checksum of the whole placement. When the positions agree but the placement checksums do not, the report says that the orientation differs. When the positions differ, the orientation line is left out, because the placement checksum would differ in any case and could not tell whether the body was also turned.

The collision state is a `uint8_t`, and an output stream prints that type as a character. A state of 2 would come out as an unprintable control byte. The record therefore holds it as an `int`. The checksum still mixes the object's own byte, so widening the kept copy does not alter the combined number.

Objects need names, because an index into `objects` is not reliable. The `add` lambda only keeps an object when `ActivateNewObject` hands the same one back, so a refused object shifts all later indices. I pass a name such as `body 2`, `shell 0` or `mover 1` into `add` and store it in step with the object. The names are given at the three places that create the objects, where the loop counter is at hand.

The same refusal can make the two runs hold different lists. The report therefore compares the object counts first, walks only as far as both lists reach, and when the names at one index differ it says so and skips the fields of that pair. Comparing the state of a shell with that of a mover would only produce noise.

I report every differing part of the frame rather than stopping at the first one. A changed position usually changes the picture as well, so a report that stopped at the picture would hide the cause behind its consequence. The assertion already stops at the first frame that differs, so the list stays short: it covers one frame, and equal parts contribute nothing to it.

The cost while the test passes is small. The report is built only when the assertion fails, because the streamed message is evaluated only then. Each frame adds one more pass over each placement and a few copies, which is little next to drawing the frame. The names are short strings copied into each record, and I accept that for the sake of records that can be read and compared on their own.

A report that only appears on failure can rot without anyone noticing, so it gets its own test on hand-made records, without starting the scene. It should pin down that two equal frames give an empty text, and that a changed pair count, a moved body and a dead shell give exactly three lines with both values. It should also cover a placement that differs at the same position, a missing object and a pair with unlike names.

In that test the frame with a moved body also gets a different placement checksum, as it would in a real run. The expected text then has the position line and no orientation line, which fixes the rule about leaving the latter out. For the turned body I set the checksums to 5 and 7, so the expected line reads `body 0 orientation checksum: 5 against 7`. The existing expectations of five hits and four landed bodies stay as they are.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,8 +81,68 @@
     return nullptr;
 }
 
+// What every checksum starts from.
+constexpr uint64_t kMixStart = 1469598103934665603ull;
+
+// One object as a frame left it.
+struct ObjectRecord {
+    std::string name;
+    bool dead = false;
+    uint64_t placement = kMixStart;  // checksum of position and orientation
+    sim::WorldPoint position{};
+    sim::WorldPoint velocity{};
+    int collisionState = 0;
+    uint32_t tarmac = 0;  // bodies only
+};
+
+// One frame: the checksum of it all, which the runs are compared by, and
+// its parts, which tell where two runs went apart.
+struct FrameRecord {
+    uint64_t checksum = kMixStart;
+    uint64_t picture = kMixStart;  // checksum of the pixels alone
+    std::vector<ObjectRecord> objects;
+    int32_t pairs = 0;
+};
+
+std::string ReplayPointText(const sim::WorldPoint& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The parts in which two records of a frame differ, a line for each with
+// both values; empty when they agree.
+std::string Differences(const FrameRecord& a, const FrameRecord& b) {
+    std::ostringstream out;
+    const auto line = [&out](const std::string& what, const auto& x, const auto& y) {
+        if (x != y)
+            out << "\n  " << what << ": " << x << " against " << y;
+    };
+    line("picture checksum", a.picture, b.picture);
+    line("collision pairs", a.pairs, b.pairs);
+    line("object count", a.objects.size(), b.objects.size());
+    for (size_t i = 0; i < a.objects.size() && i < b.objects.size(); ++i) {
+        const ObjectRecord& p = a.objects[i];
+        const ObjectRecord& q = b.objects[i];
+        line("object " + std::to_string(i), p.name, q.name);
+        if (p.name != q.name)
+            continue;
+        line(p.name + " dead", p.dead, q.dead);
+        const std::string from = ReplayPointText(p.position);
+        const std::string to = ReplayPointText(q.position);
+        line(p.name + " position", from, to);
+        // At another position the placement's checksum differs anyway.
+        if (from == to)
+            line(p.name + " orientation checksum", p.placement, q.placement);
+        line(p.name + " velocity", ReplayPointText(p.velocity), ReplayPointText(q.velocity));
+        line(p.name + " collision state", p.collisionState, q.collisionState);
+        line(p.name + " tarmac contacts", p.tarmac, q.tarmac);
+    }
+    return out.str();
+}
+
 struct Replay {
-    std::vector<uint64_t> checksums;
+    std::vector<FrameRecord> frames;
     int hits = 0;
     int landed = 0;  // bodies resting on the runway's tarmac
     bool ok = false;
@@ -109,15 +171,18 @@
     const sim::WorldPoint h = hangar->placement.position;
     sim::CWorld* world = sim::TheWorld();
     std::vector<sim::CMovingObject*> objects;
+    std::vector<std::string> names;  // of the objects, in step with them
     std::vector<void*> padding;
-    const auto add = [&](sim::CMovingObject* m, sim::WorldPoint velocity) {
+    const auto add = [&](const std::string& name, sim::CMovingObject* m, sim::WorldPoint velocity) {
         if (pad)
             padding.push_back(sim::MemAlloc(static_cast<uint32_t>(48 + 272 * (objects.size() % 5))));
         m->farRange = 1000000000;
         m->velocity = velocity;
         m->SetMoving(1);
-        if (sim::ActivateNewObject(m) == m)
+        if (sim::ActivateNewObject(m) == m) {
             objects.push_back(m);
+            names.push_back(name);
+        }
     };
     for (int i = 0; i < 4; ++i) {
         sim::Placement p = sim::kIdentityPlacement;
@@ -127,7 +192,7 @@
         b->boundingRadius = 800;
         // The softer law (0) on the two lower drops; some roll along the
         // runway as they land.
-        add(b, {0, 0, 64 * 4 * (i % 2)});
+        add("body " + std::to_string(i), b, {0, 0, 64 * 4 * (i % 2)});
     }
     // Shells at 3000 ft/s into the hangar, from the side and from above.
     for (int i = 0; i < 3; ++i) {
@@ -136,7 +201,7 @@
         auto* shell = new sim::CMovingObject(nullptr, world->NextDynamicId(), p);
         shell->radius = 2;
         shell->SetExtraRadius(1500);
-        add(shell, {64 * 1500, 0, 0});
+        add("shell " + std::to_string(i), shell, {64 * 1500, 0, 0});
     }
     // Two movers meeting head on over the field.
     for (int i = 0; i < 2; ++i) {
@@ -145,24 +210,36 @@
         auto* m = new sim::CMovingObject(nullptr, world->NextDynamicId(), p);
         m->radius = 60;
         m->SetExtraRadius(100);
-        add(m, {i ? -64 * 100 : 64 * 100, 0, 0});
+        add("mover " + std::to_string(i), m, {i ? -64 * 100 : 64 * 100, 0, 0});
     }
     for (int f = 0; f < frames; ++f) {
         scene.Frame();
-        uint64_t sum = 1469598103934665603ull;
+        FrameRecord record;
+        uint64_t& sum = record.checksum;
         Mix(&sum, scene.Pixels().data(), scene.Pixels().size());
-        for (sim::CMovingObject* m : objects) {
-            const bool dead = m->IsDead();
-            Mix(&sum, &dead, sizeof dead);
+        record.picture = sum;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            sim::CMovingObject* m = objects[i];
+            ObjectRecord o;
+            o.name = names[i];
+            o.dead = m->IsDead();
+            o.position = m->placement.position;
+            o.velocity = m->velocity;
+            o.collisionState = m->collisionState;
+            Mix(&o.placement, &m->placement, sizeof m->placement);
+            Mix(&sum, &o.dead, sizeof o.dead);
             Mix(&sum, &m->placement, sizeof m->placement);
             Mix(&sum, &m->velocity, sizeof m->velocity);
             Mix(&sum, &m->collisionState, sizeof m->collisionState);
-            if (auto* b = dynamic_cast<CReplayBody*>(m))
+            if (auto* b = dynamic_cast<CReplayBody*>(m)) {
+                o.tarmac = b->tarmac;
                 Mix(&sum, &b->tarmac, sizeof b->tarmac);
+            }
+            record.objects.push_back(o);
         }
-        const int32_t pairs = sim::CollisionPairCount();
-        Mix(&sum, &pairs, sizeof pairs);
-        run.checksums.push_back(sum);
+        record.pairs = sim::CollisionPairCount();
+        Mix(&sum, &record.pairs, sizeof record.pairs);
+        run.frames.push_back(record);
     }
     for (sim::CMovingObject* m : objects) {
         run.hits += m->IsDead() ? 1 : 0;
@@ -189,9 +266,43 @@
     // The shells and the two movers went; the bodies stayed.
     EXPECT_EQ(first.hits, 5);
     EXPECT_EQ(first.landed, 4);
-    ASSERT_EQ(first.checksums.size(), second.checksums.size());
-    for (size_t i = 0; i < first.checksums.size(); ++i)
-        ASSERT_EQ(first.checksums[i], second.checksums[i]) << "frame " << i;
+    ASSERT_EQ(first.frames.size(), second.frames.size());
+    for (size_t i = 0; i < first.frames.size(); ++i)
+        ASSERT_EQ(first.frames[i].checksum, second.frames[i].checksum)
+            << "frame " << i << Differences(first.frames[i], second.frames[i]);
+}
+
+TEST(ContactReplay, TheReportOfAFrameNamesThePartsThatDiffer) {
+    FrameRecord a;
+    a.pairs = 1;
+    a.objects.resize(2);
+    a.objects[0].name = "body 0";
+    a.objects[0].placement = 5;
+    a.objects[0].position = {10, 40, -30};
+    a.objects[1].name = "shell 0";
+    EXPECT_EQ(Differences(a, a), "");
+
+    // A moved body: its position is told, not the placement's checksum.
+    FrameRecord moved = a;
+    moved.pairs = 2;
+    moved.objects[0].placement = 6;
+    moved.objects[0].position.y = 41;
+    moved.objects[1].dead = true;
+    EXPECT_EQ(Differences(a, moved),
+              "\n  collision pairs: 1 against 2"
+              "\n  body 0 position: (10, 40, -30) against (10, 41, -30)"
+              "\n  shell 0 dead: 0 against 1");
+
+    FrameRecord turned = a;
+    turned.objects[0].placement = 7;
+    EXPECT_EQ(Differences(a, turned), "\n  body 0 orientation checksum: 5 against 7");
+
+    // Other objects in the second run: their states are not compared.
+    FrameRecord fewer = a;
+    fewer.objects.erase(fewer.objects.begin());
+    EXPECT_EQ(Differences(a, fewer),
+              "\n  object count: 2 against 1"
+              "\n  object 0: body 0 against shell 0");
 }
 
 } // namespace
